The benchmark ignores failures when it writes the volume files for the peers, so a full /tmp hands them a missing or truncated volume. The peers should be given completely written volumes only, and a failed write should be reported, so that the printed ratios can be trusted.

For each volume, main sets v->path, opens an ofstream, writes the raw floats and lets the stream go out of scope without looking at its state. RunPeers then builds a spec from the path and three sides of every entry in volumes. If the open fails, or /tmp fills up part way, the spec still promises n^3 values that the file does not hold. A volume with n = 256 needs 67,108,864 bytes, so a small tmpfs can plausibly run out. The peer script then probably either stops on the short file, which may cost the results of the other volumes too, or times something that is not the volume we time ourselves.

I check the stream after an explicit close, because buffered bytes may reach the disk only at that point, and the destructor would swallow the error. On failure I print the volume name and path to stderr, delete the partial file and clear v->path. RunPeers treats an empty path as a volume without a file and leaves it out of the command. Dropping all peers on the first failure would be simpler, but it would throw away valid comparisons for the volumes that did fit. Deleting the partial file at once also frees its space for the volumes that follow.

Suppose a volume with n = 256 fails after 40 MB and the next one, with n = 128, needs 8,388,608 bytes. Today both specs go to the script, and the first names a truncated file. With the check, the first is reported and omitted, while the second can use the freed space and is still compared. When all writes succeed, the command is the same as today.

If no file can be written, the command would carry no volume at all, so main then does not call RunPeers and peers stays empty. The cleanup loop has to pass over cleared paths, and rmdir still finds an empty directory because partial files are already gone. A check worth doing by hand is a run with a nearly full /tmp: the message should appear, the remaining volumes should still reach the peers, and the temporary directory should be gone afterwards.

@@ -88,6 +88,8 @@
   // count.
   std::string cmd = "/usr/bin/python3 " REZA_FIELDS_PEER_PY " 5";
   for (const auto& v : volumes) {
+    // An empty path marks a volume whose file could not be written; the peers do not get it.
+    if (v->path.empty()) continue;
     char spec[512];
     // Spec fields: name, path, three sides, -1, spacing 2/(n-1) (n = 64 gives about 0.0317) and
     // level.
@@ -131,15 +133,27 @@
   // skipped too.
   const char* dir = (skip && std::string(skip) == "0") ? nullptr : mkdtemp(pattern);
   if (dir) {
+    bool anyWritten = false;
     for (auto& v : volumes) {
       v->path = std::string(dir) + "/" + v->name + ".raw";
       // Raw float32 values in native byte order, n^3 per file.
       std::ofstream out(v->path, std::ios::binary);
       out.write(reinterpret_cast<const char*>(v->values.data()),
                 static_cast<std::streamsize>(v->values.size() * sizeof(float)));
+      // Closing flushes the last bytes, so a full disk may show only here.
+      out.close();
+      if (out) {
+        anyWritten = true;
+        continue;
+      }
+      std::fprintf(stderr, "%s: cannot write %s, no peer times\n", v->name.c_str(), v->path.c_str());
+      // Removing the partial file at once makes room for the volumes after it.
+      std::remove(v->path.c_str());
+      v->path.clear();
     }
-    peers = RunPeers(dir);
-    for (auto& v : volumes) std::remove(v->path.c_str());
+    if (anyWritten) peers = RunPeers(dir);
+    for (auto& v : volumes)
+      if (!v->path.empty()) std::remove(v->path.c_str());
     // rmdir needs an empty directory, so the files are removed first.
     rmdir(dir);
   }
